The X11 cursor export tests leave two awkward outcomes of the hotspot window unchecked. One is a hotspot answered outside the canvas, which must reach the exported file as a point inside the image, because the X server refuses such a cursor otherwise. The other is a cursor from that window that cannot be read back, which must be reported as Error # 481 and leave no exported file behind.

The failure test here covers one way an export can go wrong: the target cannot be written, and the single message starts with "Error # 75". Its scripted hotspot is QPoint(0, 0), which lies inside any icon, so that answer never needs correcting. The export also depends on what the hotspot window hands back, and two outcomes there deserve their own cases: a point off the canvas, and a cursor file that makes no sense.

The first matters because the two sides treat such a point differently. HotspotWriter promises to keep the hotspot inside the icon, while encodeXcursor returns nothing for a hotspot outside its image. The export is therefore only safe if it uses the hotspot as the window's cursor stores it, not the point that was asked for. If that clamping were lost, a slightly wrong point would turn into a failed export. I want the test to go through mnuExportXcursor_Click and decode the resulting file, because testing HotspotWriter alone would not show which hotspot ends up in the X11 cursor.

On the 32-pixel canvas the valid coordinates run from 0 to 31. An answer of QPoint(32, 99) must come back as QPoint(31, 31): its x is the first value past the edge, so an off-by-one in the bound shows up, and its y is far outside. An answer of QPoint(-1, -8) must come back as QPoint(0, 0), which covers the lower bound on both axes. At present nothing checks either result. Two data rows on one test body fit, since only the points differ, and the decoder's error is printed if the file is refused.

For the second outcome, the export's contract names "Error # 481" for failing to read the window's cursor back, separate from the write error. The scripted dialogs already let a test replace writeCursor, so the case can write the text "not a cursor" to the path it is given and return true when that succeeds. Returning false would be the wrong way to provoke this, because setCursorHotspot uses false for cancelling. Writing junk is also more precise than writing no file, since the file is then there and only its content is bad. The target stays in an existing folder, so a write error cannot be confused with the read error. With the hotspot at QPoint(0, 0) as before, the expected message changes from "Error # 75" to "Error # 481".

That test should pin down the false result, exactly one message with the right number, the absence of the target file and a document that is still marked as modified. I leave the scratch folder out of it, because whether the junk cursor is removed on this path still has to be checked in the export itself. The export code needs no change: both expectations follow from what its header and the hotspot writer's header already promise.

@@ -103,6 +103,28 @@
         QCOMPARE(f.scratch(), QStringList{"temp.ico"});
     }
 
+    // The X server refuses a cursor whose hotspot lies outside its image, so an answer off the
+    // canvas has to reach the file as the nearest point inside.
+    void hotspotOffTheCanvasIsKeptInside_data() {
+        QTest::addColumn<QPoint>("answered");
+        QTest::addColumn<QPoint>("written");
+        QTest::newRow("past the bottom right") << QPoint(32, 99) << QPoint(31, 31);
+        QTest::newRow("before the top left") << QPoint(-1, -8) << QPoint(0, 0);
+    }
+    void hotspotOffTheCanvasIsKeptInside() {
+        QFETCH(QPoint, answered);
+        QFETCH(QPoint, written);
+        Fixture f;
+        const QString target = f.path("left_ptr");
+        f.d.files.push_back(Choice{target, 1});
+        f.d.hotspots.push_back(answered);
+        QVERIFY(mnuExportXcursor_Click(f.e));
+        const XcursorFile x = decodeXcursor(readAll(target));
+        QVERIFY2(x.ok(), qPrintable(x.error));
+        QCOMPARE(x.frames.size(), 1);
+        QCOMPARE(x.frames[0].hotspot, written);
+    }
+
     // An empty queue cancels its dialog. Without a file the export stops at once; with one it goes
     // on to the hotspot window and stops there.
     void cancellingWritesNothing_data() {
@@ -135,6 +157,23 @@
         QVERIFY2(f.d.messages[0].text.startsWith("Error # 75"), qPrintable(f.d.messages[0].text));
         QVERIFY(f.e.file.Modified);
     }
+
+    // The hotspot window reports success but leaves a file that is no cursor.
+    void unreadableHotspotCursorIsReported() {
+        Fixture f;
+        f.d.writeCursor = [](const QString&, const QString& cursor, QPoint) {
+            QFile junk(cursor);
+            return junk.open(QIODevice::WriteOnly) && junk.write("not a cursor") > 0;
+        };
+        const QString target = f.path("left_ptr");
+        f.d.files.push_back(Choice{target, 1});
+        f.d.hotspots.push_back(QPoint(0, 0));
+        QVERIFY(!mnuExportXcursor_Click(f.e));
+        QCOMPARE(f.d.messages.size(), std::size_t(1));
+        QVERIFY2(f.d.messages[0].text.startsWith("Error # 481"), qPrintable(f.d.messages[0].text));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(f.e.file.Modified);
+    }
 };
 
 // No window is opened, so a core application without a display is enough.
